Two quest slots can end up holding the same kind of quest. `save()` stores the slots one by one, so if the game is stopped partway through, new quests are left beside old ones, or a win is counted in one slot and not in another. `load()` then accepts a repeated kind as it is, and a single action advances both quests.

A save should reach the store whole or not at all. When stored quests repeat a kind, loading should keep the one furthest along (the lower slot on a tie), and log, replace and store the others.

The quest list is built on the idea that its kinds differ. The comment on `resetAllTasks()` says that each draw avoids the quests drawn before it, and the draw in `load()` is deliberately delayed so that a new quest does not pick a kind that is already stored in a later slot. Two places do not hold up that idea: `save()`, which can write a mixed set of quests, and the reading half of `load()`, which never compares the quests it has just parsed.

I start with `save()`. It calls `setStringForKey()` once per slot and then `flush()`. The settings store commits each of those sets before it returns, so the process can be killed between two of them, and the slots already written stay written. The next run then reads some texts from the new list and some from the old one.

`resetAllTasks()` shows how this produces a repeated kind. Suppose the stored kinds are 1, 2 and 4, and the new draw gives 4, 3 and 1. That is legitimate, because the list is cleared first and an old kind may come back. If the game stops after the first set, the store holds 4, 2 and 4. Once `save()` commits the three slots together, the store holds either 1, 2, 4 or 4, 3, 1, and both of those have distinct kinds.

Progress has the same weakness without any repeated kind. When one won level advances two different quests, stopping between their two sets keeps the first advance and drops the second. Nothing later can tell that half of the win is missing. Writing all the slots as one unit covers this case too, so the right place for the fix is `save()` itself and not its individual callers.

The store already offers what I need: a scoped `Transaction` that commits its sets when it ends, and nested ones join the outer one. I give it its own block inside `save()`, so that it has ended before `flush()` runs. With a single scope for the whole function, `flush()` would be called while the sets were still uncommitted, and the guarantee that it gives against a power cut would not cover them. The keys, the texts and the order of the slots stay as they are.

An atomic save only prevents new damage. A store that already holds a repeated kind keeps it, because `load()` marks a slot for replacement only when `parse()` rejects its text. Two well-formed texts with the same id both pass. `advanceKind()` then loops over the list and advances every quest whose id matches, and its comment openly admits that both would move. The player gets two gifts for the work of one quest, and the list shows less variety than the draws intend.

I considered stopping `advanceKind()` after its first match. That would hide the double count, but it would leave a second quest on screen that does not move until the first one is replaced, which looks worse to the player than the present behaviour. Repairing the list once, at load time, removes the cause, and the counting loop can stay exactly as it is. Only its comment has to change, because it describes the unchecked state.

The next question is which of the repeated quests stays. Always keeping the lower slot is the simplest rule, but it can throw away a finished quest whose gift is still waiting, in favour of one that has barely begun. I therefore compare the shares of progress to target and keep the larger. A finished quest has a share of at least 1 and an unfinished one is below 1, so the finished one always wins. Equal shares fall back to the lower slot, which makes the result predictable. I compare by cross-multiplying in `long long`, which avoids both rounding and overflow of `int`.

Take slot 0 with kind 4 at 2 of 8 and slot 2 with kind 4 at 6 of 10. Today both are kept, and an advance of 3 for kind 4 moves them to 5 and 9. With the repair, 6 * 8 = 48 is more than 2 * 10 = 20, so slot 2 stays and slot 0 gets a new quest of another kind. The same advance then only takes slot 2 to 9. If both stood at 2 of 8, slot 0 would stay and slot 2 would be replaced.

The repair needs its own pass between reading and drawing. The quest that stays may sit in a later slot, so nothing can be judged while texts are still being read. A quest that loses is reset to an empty `AchievementTask` at once, so later slots are compared only with quests that are still in the running. Even with three quests of one kind, exactly one survives. Empty stand-ins must not count as repeats of each other, and the `isValid()` check takes care of that. The array that was called `damaged` now also covers readable quests that have to go, so I rename it to `vacant`.

From there the existing path does the rest. A vacant slot gets a new quest drawn at `FIRST_START_DIFFICULTY`, and `load()` saves the list, so the repair happens once and does not recur at every start. The visible cost is that the progress of the replaced quest is lost. That deserves a log line of its own that names the slot and the kind, because the existing message speaks of missing or unusable texts and would mislead here.

Tests should store a repeated kind with unequal shares in both slot orders, with equal shares, and in all three slots, and then check which quest survives, that the kinds differ, and that a second `load()` changes nothing. Three distinct stored quests should load untouched and log nothing. For `save()`, the store's write observer can confirm that all three keys are already stored by the time it is first called for a quest key.

@@ -3,6 +3,8 @@
  * Drawing runs from generateNewTask() to generateNewId() and generateNewGift(), which both look at
  * the quests already in the list to avoid repeats, so what the list holds at that moment matters.
  * Counting runs through advanceKind(), which passes the amount to each quest of the matching kind.
+ * The kinds in the list differ: the draws see to that for new quests and load() for stored ones.
+ * save() stores all slots as one, so an interrupted write cannot mix old quests with new ones.
  * load() or resetAllTasks() has to come first, since an empty list counts nothing and stores no
  * quest.
  */
@@ -35,6 +37,27 @@
     return key;
 }
 
+// Compares the shares progress / target without dividing: 3 of 4 is further along than 5 of 10,
+// because 3 * 10 is more than 5 * 4. Both quests need a target above 0.
+bool isFurtherAlong(const AchievementTask& a, const AchievementTask& b) {
+    return static_cast<long long>(a.progress) * b.target > static_cast<long long>(b.progress) * a.target;
+}
+
+// True when another slot holds the same kind and its quest is the one to keep. The quest further
+// along stays, so a finished one is never given up for an unfinished one; at equal shares the
+// lower slot stays. Empty quests do not count as repeats.
+bool isSurplus(const List<AchievementTask>& tasks, int slot) {
+    const AchievementTask& task = tasks[slot];
+    if (!task.isValid()) return false;
+    for (int i = 0; i < tasks.count; ++i) {
+        const AchievementTask& other = tasks[i];
+        if (i == slot || !other.isValid() || other.id != task.id) continue;
+        const bool otherStays = i < slot ? !isFurtherAlong(task, other) : isFurtherAlong(other, task);
+        if (otherStays) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AchievementManager* AchievementManager::getInstance() {
@@ -51,12 +74,13 @@
 void AchievementManager::load() {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     _tasks.clear();
-    bool damaged[SLOT_COUNT] = {};
+    // Slots that need a new quest: the stored text is no use, or its kind repeats another slot's.
+    bool vacant[SLOT_COUNT] = {};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::string text = store->getStringForKey(slotKey(slot), "");
         AchievementTask task;
-        damaged[slot] = !task.parse(text);
-        if (damaged[slot]) {
+        vacant[slot] = !task.parse(text);
+        if (vacant[slot]) {
             // At most the first 40 characters of a damaged text go to the log.
             eng::log("AchievementManager: stored quest %d %s\"%.40s\"; a new quest replaces it", slot + 1,
                      text.empty() ? "missing " : "unusable ", text.c_str());
@@ -64,11 +88,21 @@
         // A stand-in keeps the later quests in their own slots until the new quest is drawn.
         _tasks.add(task);
     }
-    // Drawn in a second pass, once all readable quests are in the list. With slot 0 damaged and
+    // Repeats are judged once all texts are read, since the quest that stays may be in a later
+    // slot.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!isSurplus(_tasks, slot)) continue;
+        eng::log("AchievementManager: stored quest %d repeats kind %d of another slot; a new quest replaces it",
+                 slot + 1, _tasks[slot].id);
+        // Emptied at once, so the later slots are compared only with quests that may still stay.
+        _tasks[slot] = AchievementTask();
+        vacant[slot] = true;
+    }
+    // Drawn in a last pass, once the list holds just the quests that stay. With slot 0 damaged and
     // kind 4 stored in slot 2, drawing during the first pass could pick kind 4 again.
     bool replaced = false;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (!damaged[slot]) continue;
+        if (!vacant[slot]) continue;
         _tasks[slot] = generateNewTask(slot, FIRST_START_DIFFICULTY);
         replaced = true;
     }
@@ -77,12 +111,21 @@
 
 void AchievementManager::save() const {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
-    for (int slot = 0; slot < _tasks.count; ++slot) store->setStringForKey(slotKey(slot), _tasks[slot].serialize());
+    {
+        // Stored as one: a stop between two slots would otherwise leave new quests beside old
+        // ones, or a win counted in one quest and missing from another.
+        eng::SettingsStore::Transaction allSlots(store);
+        for (int slot = 0; slot < _tasks.count; ++slot) {
+            store->setStringForKey(slotKey(slot), _tasks[slot].serialize());
+        }
+    }
+    // The transaction commits at the end of its block, so the flush has to come after it.
     store->flush();
 }
 
 // Clearing first means each draw avoids only the quests drawn before it in this call, so an old
-// kind may come back.
+// kind may come back, even in another slot. That is safe because save() replaces all stored
+// quests together.
 void AchievementManager::resetAllTasks(float difficulty) {
     _tasks.clear();
     for (int slot = 0; slot < SLOT_COUNT; ++slot) _tasks.add(generateNewTask(slot, difficulty));
@@ -147,8 +190,7 @@
 }
 
 void AchievementManager::advanceKind(int id, int amount) {
-    // Stored texts are not checked for repeated kinds, so two quests of one kind would both
-    // advance.
+    // load() replaces repeated kinds and the draws avoid them, so at most one quest matches.
     for (AchievementTask& task : _tasks) {
         if (task.id == id) task.advance(amount);
     }
